Several visitor reaction tests check one side of a limit or one route, so a wrong limit can slip through. The hurt-line pause is checked only once it is over. The counter-punch never meets a player who moves. Fury on the way out is tried only for a rejected visitor. After a knock-down, one hit could restore the fury unnoticed. The chest-size limit is tested no closer than 50.5, and nothing says a visitor starts out unburnt. Please cover these cases, keeping every existing check, so that a change in visitor behaviour fails a test.

The tests in question exercise what a visitor does when it is hit, knocked down, set alight or sent away. Each of them follows one sequence and checks the state at a few chosen moments. My concern is where those moments sit. Several leave a wide gap between the last check of the old state and the first check of the new one, and a wrong delay or a wrong limit fits into that gap without failing anything.

The pause between hurt lines shows this best. After seven hits, CanPlayHitAudio is checked to be false at once, and then to be true after Advance(3.05f). Suppose the pause were 1 s instead of 3 s. The flag would be false right after the hits and true at 3.05 s, so the present lines pass. With a check at 2.9 s as well, the flag would already be true where false is expected, and the test fails. The remaining 0.15 s brings the clock to the same 3.05 s as before, so the existing check keeps its place.

The counter-punch has a different gap. In both of its tests the player stands still from the first hit to the last check. An implementation that measured the distance when the visitor became furious, and not when it punches, would pass both. I want the player to move during the sequence, because only then does it matter when the distance is measured.

Two movements are needed, since each catches a different mistake. In the first, the player starts 1 m away with punchRange at 1.5, and steps back to 2.5 m after 3 s of the wind-up. With a distance captured at the hit, 1 is inside 1.5 and the revive panel would open. With the distance taken at the punch, 2.5 is outside 1.5, so the panel must stay hidden and the fury must go on. In the second, punchRange is 0.5, the first punch misses from 1 m, and the player then steps in to 0.25 m. The next punch has to open the panel, which shows that a repeated punch measures afresh.

I choose the moments for those moves with care. The punch is described as starting 3.5 s after the fury and reaching 0.5 s later, so a move at 3 s comes before either instant. The test therefore does not depend on whether the distance is read at the start of the punch or when it reaches. For the second punch, I rely only on what the present test already establishes, namely that two punches have been logged 4 s after the check at 4.05 s. I do not assert its exact instant, because the present lines do not fix it.

The case of a visitor that becomes furious after it has been decided covers only GoToRejectedPos1. A visitor can also be let in through GoToCasino, which Visitor declares with the same signature. That route ends at a different point, and the overlay left behind there would be just as visible to the player. I expect both routes to go back to the pool in the same way, so the expectations are the same: overlay on after the hits, no punch, overlay hidden and angryCount back to 0 once the object is inactive.

Copying that sequence for the second route would leave two bodies that have to be kept equal by hand. I prefer one fixture method that takes a pointer to the member function to leave by, with one short test per route. A parameterised suite would also work, but two routes do not justify a second fixture class and an instantiation with readable names. Two plain tests also keep the existing test name, and a failure says directly which way out is broken.

The knock-down test has the weakest ending. After the visitor is calm at 5, it calls Hit(3) and checks only that the overlay is shown. If a calmed visitor became furious again on the very next hit, that check would still pass. The comment above the test promises three hits, so the test should show that two are not enough. From 5, two hits bring angryCount to 7 with the overlay still hidden, which is the same state as after the first seven hits of a fresh visitor. The third hit then shows the overlay and leaves the count at 7. The comment has to say this more exactly too.

I also want the count checked at 0.45 s after the fall, next to the overlay. At present only the overlay is checked there, so a count that dropped immediately while the overlay lingered would go unnoticed. Since furious means overlay shown and count 7, and calm means overlay hidden and count 5, it is natural to state each pair once and use it wherever a test reaches that state. The two helpers take a short text that names the moment, because a failure inside a shared helper reports the helper's line, and without the text it would be unclear which stage went wrong.

The number of punches is read from log lines that start with Dist, and that expression stands in several tests. A small method called Punches makes the expectations read as what they mean. The check that compares the whole line with Dist 1 stays as it is, because it pins the logged distance and not merely the count. The check for exactly one punch before the panel opens stays an ASSERT, so its strictness does not change.

For the hurt sound, the sizes tried are 50, 50.5 and 80. A limit wrongly placed at 50.25 gives the male clip for 50 and the female clip for 50.5, so all three pass. The rule is that only sizes above 50 sound female, and the tightest test of that is the next float after 50. std::nextafter gives it directly and needs the cmath header. With the limit at 50.25, that size would yield the male clip where the female one is expected. I add 0 as the plain low end and keep the three present sizes.

The burning test starts with Burn and never looks at the state before it. The header gives burnTime a default of -1, and the test reads a negative value as not burning. One check before the first flame shows that the later non-negative value comes from the flame and is not simply how the visitor arrives at the counter.

Some cases I leave out on purpose. I do not test a player standing exactly at punchRange, because nothing here settles whether that distance counts as a hit. I also do not test a visitor that is already winding up a punch when it is sent away, because whether that punch is still thrown depends on where the state is checked, and I would have to look that up before writing an expectation.

The timing margins stay in line with the present ones. The test clock runs at 60 frames a second, and Advance runs whole frames, so a split wait can run a frame or so longer than a single one. Checks 0.1 s before a limit and 0.05 s after it leave several frames on either side. None of this touches the game code, and every check that exists today is still made, either in place or through the shared helpers.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "engine/core/Log.h"
 #include "game/outfits/OutfitSystem.h"
 #include "game/player/PlayerInteraction.h"
@@ -43,6 +45,30 @@
             if (log().lines[i].message.starts_with(prefix)) found.push_back(log().lines[i].message);
         return found;
     }
+    // The counter-punches that have reached so far, on target or not: each logs its distance.
+    size_t Punches() const { return LinesSinceSetUp("Dist").size(); }
+
+    // `when` names the moment in the message of a failure.
+    void ExpectFurious(const char* when) const {
+        EXPECT_TRUE(redFade->activeSelf()) << when;
+        EXPECT_EQ(visitor->angryCount, 7) << when << ": furious hits no longer count";
+    }
+    void ExpectCalmed(const char* when) const {
+        EXPECT_FALSE(redFade->activeSelf()) << when;
+        EXPECT_EQ(visitor->angryCount, 5) << when;
+    }
+    // A visitor walking away shows the overlay but does not punch; going back to the pool hides
+    // the overlay it left behind.
+    void TurnFuriousOnTheWayOut(void (Visitor::*leave)()) {
+        (visitor->*leave)();
+        Hit(8);
+        ExpectFurious("on the way out");
+        Advance(4.5f);
+        EXPECT_EQ(Punches(), 0u);
+        ASSERT_TRUE(RunUntil([&] { return !visitor->gameObject().activeSelf(); }, 30));
+        EXPECT_FALSE(redFade->activeSelf());
+        EXPECT_EQ(visitor->angryCount, 0);
+    }
 
     GameManager* manager = nullptr;
     Visitor* visitor = nullptr;
@@ -62,20 +88,20 @@
                                   "AngryCount 5", "AngryCount 6", "AngryCount 7"}));
     EXPECT_FALSE(visitor->CanPlayHitAudio) << "one hurt line, then a pause";
     EXPECT_FALSE(redFade->activeSelf());
-    Advance(3.05f);
+    Advance(2.9f);
+    EXPECT_FALSE(visitor->CanPlayHitAudio) << "the pause lasts the full 3 s";
+    Advance(0.15f);
     EXPECT_TRUE(visitor->CanPlayHitAudio);
 
     Hit(1);
-    EXPECT_EQ(visitor->angryCount, 7) << "furious hits no longer count";
-    EXPECT_TRUE(redFade->activeSelf());
+    ExpectFurious("after the eighth hit");
     Advance(3.9f);
-    EXPECT_TRUE(LinesSinceSetUp("Dist").empty());
+    EXPECT_EQ(Punches(), 0u);
     EXPECT_FALSE(revivePanel->activeSelf());
     Advance(0.15f);
-    ASSERT_EQ(LinesSinceSetUp("Dist").size(), 1u);
+    ASSERT_EQ(Punches(), 1u);
     EXPECT_TRUE(revivePanel->activeSelf());
-    EXPECT_EQ(visitor->angryCount, 5) << "the revive offer calms the visitor";
-    EXPECT_FALSE(redFade->activeSelf());
+    ExpectCalmed("the revive offer calms the visitor");
 }
 
 TEST_F(ReactionTest, PunchFromFurtherThanItsRangeMissesAndRepeats) {
@@ -84,38 +110,60 @@
     Advance(4.05f);
     EXPECT_EQ(LinesSinceSetUp("Dist"), std::vector<std::string>{"Dist 1"});
     Advance(4.0f);
-    EXPECT_EQ(LinesSinceSetUp("Dist").size(), 2u);
-    EXPECT_FALSE(revivePanel->activeSelf());
-    EXPECT_TRUE(redFade->activeSelf());
-}
-
-// A visitor walking away shows the overlay but does not punch; going back to the pool hides
-// the overlay it left behind.
+    EXPECT_EQ(Punches(), 2u);
+    EXPECT_FALSE(revivePanel->activeSelf());
+    ExpectFurious("after two misses");
+}
+
+// What counts is where the player stands at the punch, not where it stood at the hit.
+TEST_F(ReactionTest, PlayerSteppingBackDuringTheWindUpIsMissed) {
+    visitor->punchRange = 1.5f;
+    Hit(8);
+    Advance(3.0f);
+    PlacePlayer(2.5f);
+    Advance(1.05f);
+    EXPECT_EQ(Punches(), 1u);
+    EXPECT_FALSE(revivePanel->activeSelf());
+    ExpectFurious("after the miss");
+}
+
+TEST_F(ReactionTest, PlayerSteppingCloserAfterAMissIsHitByTheNextPunch) {
+    visitor->punchRange = 0.5f;
+    Hit(8);
+    Advance(4.05f);
+    ASSERT_EQ(Punches(), 1u);
+    EXPECT_FALSE(revivePanel->activeSelf());
+    PlacePlayer(0.25f);
+    Advance(4.0f);
+    EXPECT_EQ(Punches(), 2u);
+    EXPECT_TRUE(revivePanel->activeSelf());
+    ExpectCalmed("after the second punch");
+}
+
 TEST_F(ReactionTest, FuriousVisitorThatIsNotCheckedDoesNotPunchAndHidesTheOverlayOnReset) {
-    visitor->GoToRejectedPos1();
-    Hit(8);
-    EXPECT_TRUE(redFade->activeSelf());
-    Advance(4.5f);
-    EXPECT_TRUE(LinesSinceSetUp("Dist").empty());
-    ASSERT_TRUE(RunUntil([&] { return !visitor->gameObject().activeSelf(); }, 30));
-    EXPECT_FALSE(redFade->activeSelf());
-    EXPECT_EQ(visitor->angryCount, 0);
-}
-
-// Knocked down while furious: calm 0.5 s after the fall, 7 down to 5, no more punches; three
-// more hits make it furious again.
+    TurnFuriousOnTheWayOut(&Visitor::GoToRejectedPos1);
+}
+
+TEST_F(ReactionTest, FuriousVisitorThatWasLetInDoesNotPunchAndHidesTheOverlayOnReset) {
+    TurnFuriousOnTheWayOut(&Visitor::GoToCasino);
+}
+
+// Knocked down while furious: calm 0.5 s after the fall, 7 down to 5, no more punches; two
+// more hits only count up to 7 again, the third brings the fury back.
 TEST_F(ReactionTest, KnockDownCalmsAFuriousVisitorAfterHalfASecond) {
     Hit(8);
     KnockDown{{0, 0, 20}, 0.05f}.Apply(*visitor);
     Advance(0.45f);
-    EXPECT_TRUE(redFade->activeSelf());
+    ExpectFurious("just before it calms");
     Advance(0.1f);
-    EXPECT_EQ(visitor->angryCount, 5);
-    EXPECT_FALSE(redFade->activeSelf());
+    ExpectCalmed("half a second after the fall");
     Advance(4.0f);
-    EXPECT_TRUE(LinesSinceSetUp("Dist").empty());
-    Hit(3);
-    EXPECT_TRUE(redFade->activeSelf());
+    EXPECT_EQ(Punches(), 0u);
+    Hit(2);
+    EXPECT_EQ(visitor->angryCount, 7);
+    EXPECT_FALSE(redFade->activeSelf()) << "two hits are not enough";
+    Hit(1);
+    ExpectFurious("after the third hit");
 }
 
 TEST_F(ReactionTest, HurtSoundFollowsTheChestSizeFemaleOnlyAbove50) {
@@ -123,7 +171,9 @@
     visitor->femaleHurtSfx = Clip("female hurt");
     EXPECT_EQ(visitor->HurtSfx(), visitor->maleHurtSfx.get()) << "a body without an outfit";
     visitor->outfitSystem = visitor->gameObject().AddComponent<OutfitSystem>();
-    for (auto [size, female] : {std::pair{50.0f, false}, {50.5f, true}, {80.0f, true}}) {
+    const float justAbove = std::nextafter(50.0f, 100.0f);
+    for (auto [size, female] : {std::pair{0.0f, false}, {50.0f, false}, {justAbove, true},
+                                {50.5f, true}, {80.0f, true}}) {
         visitor->outfitSystem->ChestSize = size;
         EXPECT_EQ(visitor->HurtSfx(),
                   (female ? visitor->femaleHurtSfx : visitor->maleHurtSfx).get())
@@ -132,6 +182,7 @@
 }
 
 TEST_F(ReactionTest, BurningLastsThreeSecondsAfterTheLastFlame) {
+    EXPECT_LT(visitor->burnTime, 0.0f) << "no flame yet";
     visitor->Burn();
     Advance(2.0f);
     visitor->Burn();
